A trie that has been asked often answers path queries from an index instead of walking its nodes. The path query tests ask each small trie so few questions that they hardly touch this second route, so a wrong answer there could go unnoticed. The main cases, such as enclosing prefixes, gaps, lone and doubled separators, arbitrary bytes and deleted prefixes, should be checked both on a fresh trie and on one that has its index. The tests should also cover prefixes, presence and branches changing under an existing index, and paths around 256 bytes.

The path tests build a small trie, call answers() on a handful of paths and compare the resulting strings. That pins the meaning of the queries well, but it says little about how the answers are produced. PrefixTrie has two ways to produce them. It walks the nodes, and once it has been asked 64 times it normally builds an index and uses that for paths of up to 256 bytes without stars.

The numbers show how close the tests come without crossing over. One call of answers() puts seven questions to the trie: isPrefix, isLeaf, hasPrefix, hasProperPrefix, enclosingPrefix, properEnclosingPrefix and prefixState. OnlyTheInnermostPathIsPresent calls it for nine paths, which makes 63 questions, one short of 64. LongestEnclosingPrefixIsFound has six paths and therefore 42 questions. So these tests check the walk, and the index is left out by accident of their size.

SeparatorsAloneArePaths is the odd one, since its ten paths make 70 questions. Whether its last checks meet an index depends on their order and on which questions are counted. I don't want coverage of a separate lookup to depend on that, because adding or removing one line would silently change which route is tested.

The expected strings are already right for both routes, because an index is only a faster way to the same answer. So I want to ask the same table of paths twice: once on the trie as the test built it, and once after the trie has certainly made its index. This adds no second set of expectations that could drift from the first.

That calls for three small helpers in the fixture. expectEach compares a list of paths with their answers. askUntilIndexed brings the index about. expectAnswers does the first pass, brings the index about and does the second pass. A SCOPED_TRACE in each pass makes a failure say whether the trie was freshly asked or had its index, and that is the first thing one would want to know.

askUntilIndexed could simply loop 64 times, but that would copy the exact threshold into the tests. I would rather ask until velIndexMemory() is no longer 0, with an upper limit of 1024 questions, and then expect it to be greater than 0. Without that expectation the second pass could quietly become another walk, and the tests would look stronger than they are.

The other obvious way is to put the repetition into answers() itself. Then each test would get it without being touched, but after the first path the trie would have its index for good, and the remaining paths would never be walked first. Passing a whole table keeps the two passes apart. It also lets a test that changes the trie decide when the index comes into being.

Take "a/bc" with only "a/b" added. Today answers() gives two spaces for it, meaning no letters, two empty prefixes and no state, and this is checked once. With the table it is checked the same way first, then askUntilIndexed asks hasPrefix("a") until there is an index, and the path must give two spaces again. A lookup that compared bytes instead of components would wrongly report "a/b" as enclosing here, so this row is worth more in the second pass than in the first.

The tests with gaps, doubled separators, and high bytes and NUL matter for the same reason. "a///b" must fall back to "a/", and the path with the embedded NUL must not be cut short. In the separator test I move the two paths with a star to the end. They are walked in either pass, so the plain paths are asked while the trie is still fresh.

A table alone does not cover an index that already exists when the trie changes. In PrunedNodesAnswerNothing I keep the present sequence, then add "a/b" again, bring the index about and delete the prefix. Both "a" and "a/b" must then answer nothing. A new test adds "a" and "a/b/c.d" under a live index and then deletes "a/b" and "a" in turn. After the first deletion "a/b" goes from "phr a/b a s" to "hr a a", so it has to see its outer prefix and forget itself.

Two more ways of changing the trie bypass prefixIs and prefixDel. presentIs on the node of "a" turns it into a prefix, and back again, without any path being added. childDel and childIs take a whole branch out of what the queries look at and put the same branch back. Both get a test of their own, and the second also checks that "c", which is not involved, keeps its answer.

I do not assert that the index survives these changes. The trie may drop an index when changes outnumber questions, and that is its own business. The tests demand correct answers after the change, whichever route gives them, so they stay valid if that policy is tuned. Only the state before the change is checked to have an index.

The limit of 256 bytes deserves its own table. pathOf(128) is exactly 256 bytes long, so I add it together with "/a" and ask pathOf(127), the path itself, the path with "x" appended, and the path with "/x" appended. The third has 257 bytes and ends in the component "/ax", so only "/a" encloses it. The fourth is enclosed by the full path. An off-by-one at the limit should show up in one of these.

Finally, an index should not cost the queries their other guarantees. QueriesChangeNothing asks its four paths again after the index has been made, and still expects no hook calls, the same nodes and the same number of live states. A new test counts allocations of isPrefix, hasPrefix, hasProperPrefix and prefixState once the index exists and expects none. It is skipped under a sanitizer, because allocations are not counted there.

@@ -4,7 +4,8 @@
  * that begin at each '/' or '.', so "a/b" is "a" then "/b", and the tests fix how stars, empty and
  * doubled components and arbitrary bytes are matched. Other tests show that queries allocate
  * nothing and call no hooks, and that very long paths and very deep tries are added, walked,
- * deleted and destroyed.
+ * deleted and destroyed. A trie that has been asked often answers from an index instead of walking
+ * its nodes, so many tests check the same answers before and after the index has been made.
  */
 #include "Allocations.h"
 #include "PrefixTrieTest.h"
@@ -30,6 +31,31 @@
         text += " " + trie->enclosingPrefix(path).stdString() + " " + trie->properEnclosingPrefix(path).stdString();
         return text + (trie->prefixState(path) ? " s" : "");
     }
+
+    // Paths, each with its answers.
+    using Expected = std::vector<std::pair<std::string, std::string>>;
+
+    void expectEach(Expected const& expected) const {
+        for (auto const& [path, text] : expected) EXPECT_EQ(answers(path), text) << path;
+    }
+
+    // A trie makes its index when it has been asked 64 times, or later if it is large. This asks until the index is
+    // there. REQUIRES: a prefix in the trie.
+    void askUntilIndexed() const {
+        for (int i = 0; i < 1024 && trie->velIndexMemory() == 0; ++i) (void)trie->hasPrefix("a");
+        EXPECT_GT(trie->velIndexMemory(), 0u);
+    }
+
+    // Checks the answers of the trie as it is, then once more when it has an index.
+    void expectAnswers(Expected const& expected) const {
+        {
+            SCOPED_TRACE("as the trie is");
+            expectEach(expected);
+        }
+        askUntilIndexed();
+        SCOPED_TRACE("with an index");
+        expectEach(expected);
+    }
 };
 
 // "  " means no letters, two empty prefixes and no state.
@@ -42,37 +68,43 @@
 // "/b" in its last component.
 TEST_F(PrefixTriePathsTest, OnlyTheInnermostPathIsPresent) {
     add("a/b");
-    EXPECT_EQ(answers("a"), "  ");
-    EXPECT_EQ(answers("a/b"), "plh a/b  s");
-    EXPECT_EQ(answers("a/b/c"), "hr a/b a/b");
-    EXPECT_EQ(answers("a/b.c/d"), "hr a/b a/b");
-    EXPECT_EQ(answers("a/bc"), "  ");
-    EXPECT_EQ(answers("a.b"), "  ");
-    EXPECT_EQ(answers("/a/b"), "  ");
-    EXPECT_EQ(answers("a//b"), "  ");
-    EXPECT_EQ(answers("a/b/"), "hr a/b a/b");
+    expectAnswers({
+        {"a", "  "},
+        {"a/b", "plh a/b  s"},
+        {"a/b/c", "hr a/b a/b"},
+        {"a/b.c/d", "hr a/b a/b"},
+        {"a/bc", "  "},
+        {"a.b", "  "},
+        {"/a/b", "  "},
+        {"a//b", "  "},
+        {"a/b/", "hr a/b a/b"},
+    });
 }
 
 // A path is enclosed by "a" even where no node exists below a.
 TEST_F(PrefixTriePathsTest, LongestEnclosingPrefixIsFound) {
     add("a");
     add("a/b");
-    EXPECT_EQ(answers("a"), "ph a  s");
-    EXPECT_EQ(answers("a/b"), "plhr a/b a s");
-    EXPECT_EQ(answers("a/b/c"), "hr a/b a/b");
-    EXPECT_EQ(answers("a/x"), "hr a a");  // which has no node
-    EXPECT_EQ(answers("a/x/y/z"), "hr a a");
-    EXPECT_EQ(answers("b"), "  ");
+    expectAnswers({
+        {"a", "ph a  s"},
+        {"a/b", "plhr a/b a s"},
+        {"a/b/c", "hr a/b a/b"},
+        {"a/x", "hr a a"},  // which has no node
+        {"a/x/y/z", "hr a a"},
+        {"b", "  "},
+    });
 }
 
 // c has a node but no prefix, so "a/b/c/x" falls back to a/b.
 TEST_F(PrefixTriePathsTest, PresentNodesWithGapsAreFoundFromAnyDepth) {
     add("a/b");
     add("a/b/c/d");
-    EXPECT_EQ(answers("a/b/c"), "hr a/b a/b");
-    EXPECT_EQ(answers("a/b/c/d"), "plhr a/b/c/d a/b s");
-    EXPECT_EQ(answers("a/b/c/d/e"), "hr a/b/c/d a/b/c/d");
-    EXPECT_EQ(answers("a/b/c/x"), "hr a/b a/b");
+    expectAnswers({
+        {"a/b/c", "hr a/b a/b"},
+        {"a/b/c/d", "plhr a/b/c/d a/b s"},
+        {"a/b/c/d/e", "hr a/b/c/d a/b/c/d"},
+        {"a/b/c/x", "hr a/b a/b"},
+    });
 }
 
 TEST_F(PrefixTriePathsTest, StarsBeforeSeparatorsAreDropped) {
@@ -124,36 +156,43 @@
 TEST_F(PrefixTriePathsTest, SeparatorsAloneArePaths) {
     add("/");
     add("..");
-    EXPECT_EQ(answers("/"), "plh /  s");
-    EXPECT_EQ(answers("//"), "hr / /");
-    EXPECT_EQ(answers("/."), "hr / /");
-    EXPECT_EQ(answers("/*"), "  ");
-    EXPECT_EQ(answers("/*/"), "hr / /");
-    EXPECT_EQ(answers("."), "  ");
-    EXPECT_EQ(answers(".."), "plh ..  s");
-    EXPECT_EQ(answers("../"), "hr .. ..");
-    EXPECT_EQ(answers("./"), "  ");
-    EXPECT_EQ(answers(".a"), "  ");
+    // Paths with a star are never looked up in the index. They come last, so that the others are asked early.
+    expectAnswers({
+        {"/", "plh /  s"},
+        {"//", "hr / /"},
+        {"/.", "hr / /"},
+        {".", "  "},
+        {"..", "plh ..  s"},
+        {"../", "hr .. .."},
+        {"./", "  "},
+        {".a", "  "},
+        {"/*", "  "},
+        {"/*/", "hr / /"},
+    });
 }
 
 TEST_F(PrefixTriePathsTest, DoubledSeparatorsAreComponents) {
     add("a//b");
     add("a/");
-    EXPECT_EQ(answers("a/"), "ph a/  s");
-    EXPECT_EQ(answers("a//b"), "plhr a//b a/ s");
-    EXPECT_EQ(answers("a//"), "hr a/ a/");
-    EXPECT_EQ(answers("a///b"), "hr a/ a/");
-    EXPECT_EQ(answers("a/b"), "  ");
+    expectAnswers({
+        {"a/", "ph a/  s"},
+        {"a//b", "plhr a//b a/ s"},
+        {"a//", "hr a/ a/"},
+        {"a///b", "hr a/ a/"},
+        {"a/b", "  "},
+    });
 }
 
 // The s suffix keeps the embedded NUL in the string; such bytes must match as ordinary characters.
 TEST_F(PrefixTriePathsTest, HighBytesAndNulAreOrdinary) {
     add("\xFF\x80/\0x"s);
-    EXPECT_EQ(answers("\xFF\x80/\0x"s), "plh \xFF\x80/\0x  s"s);
-    EXPECT_EQ(answers("\xFF\x80/\0x/\xAF"s), "hr \xFF\x80/\0x \xFF\x80/\0x"s);
-    EXPECT_EQ(answers("\xFF\x80/"s), "  ");
-    EXPECT_EQ(answers("\xFF\x80/\0"s), "  ");
-    EXPECT_EQ(answers("\xFF\x80*/\0x"s), "plh \xFF\x80/\0x  s"s);
+    expectAnswers({
+        {"\xFF\x80/\0x"s, "plh \xFF\x80/\0x  s"s},
+        {"\xFF\x80/\0x/\xAF"s, "hr \xFF\x80/\0x \xFF\x80/\0x"s},
+        {"\xFF\x80/"s, "  "},
+        {"\xFF\x80/\0"s, "  "},
+        {"\xFF\x80*/\0x"s, "plh \xFF\x80/\0x  s"s},
+    });
 }
 
 // The node of a/b stays as the parent of c, but it is neither a prefix nor an encloser any more.
@@ -161,16 +200,23 @@
     add("a/b");
     add("a/b/c");
     trie->prefixDel("a/b");
-    EXPECT_EQ(answers("a/b"), "  ");
-    EXPECT_EQ(answers("a/b/c"), "plh a/b/c  s");
-    EXPECT_EQ(answers("a/b/x"), "  ");
+    expectAnswers({
+        {"a/b", "  "},
+        {"a/b/c", "plh a/b/c  s"},
+        {"a/b/x", "  "},
+    });
 }
 
 TEST_F(PrefixTriePathsTest, PrunedNodesAnswerNothing) {
     add("a/b");
     trie->prefixDel("a/b");
-    EXPECT_EQ(answers("a"), "  ");
-    EXPECT_EQ(answers("a/b"), "  ");
+    expectEach({{"a", "  "}, {"a/b", "  "}});
+    // Once more, with an index that has to forget the prefix too.
+    add("a/b");
+    askUntilIndexed();
+    expectEach({{"a", "  "}, {"a/b", "plh a/b  s"}});
+    trie->prefixDel("a/b");
+    expectEach({{"a", "  "}, {"a/b", "  "}});
 }
 
 // Only nodes below the one asked are looked at, so the root's own flag and state never count.
@@ -240,10 +286,94 @@
     // Calls made while adding are cleared, so any call that shows up later comes from the queries.
     takeCalls();
     auto const states = TrieTest::liveStates();
-    for (char const* path : {"a", "a/b", "a/b/c", "x/y"}) (void)answers(path);
+    auto const ask = [&] {
+        for (char const* path : {"a", "a/b", "a/b/c", "x/y"}) (void)answers(path);
+    };
+    ask();
+    askUntilIndexed();
+    ask();
     EXPECT_EQ(takeCalls(), Strings());
     EXPECT_EQ(nodes(), "a(/b*+)");
     EXPECT_EQ(TrieTest::liveStates(), states);
+}
+
+// --- changes while there is an index ---
+
+// Whether the index follows a change or is dropped is up to the trie; the answers must be right in
+// both cases.
+TEST_F(PrefixTriePathsTest, IndexedTrieFollowsPrefixesThatComeAndGo) {
+    add("a/b");
+    askUntilIndexed();
+    add("a");
+    add("a/b/c.d");
+    expectEach({
+        {"a", "ph a  s"},
+        {"a/b", "phr a/b a s"},
+        {"a/b/c", "hr a/b a/b"},
+        {"a/b/c.d", "plhr a/b/c.d a/b s"},
+        {"a/x", "hr a a"},
+    });
+    trie->prefixDel("a/b");
+    expectEach({
+        {"a/b", "hr a a"},
+        {"a/b/c", "hr a a"},
+        {"a/b/c.d", "plhr a/b/c.d a s"},
+    });
+    trie->prefixDel("a");
+    expectEach({{"a", "  "}, {"a/x", "  "}, {"a/b/c.d", "plh a/b/c.d  s"}});
+}
+
+// The node of a has a state from the start, so it needs only the flag to be a prefix.
+TEST_F(PrefixTriePathsTest, IndexedTrieFollowsThePresenceOfANode) {
+    add("a/b");
+    askUntilIndexed();
+    auto const a = nodeAt({"a"});
+    a->presentIs(true);
+    expectEach({{"a", "ph a  s"}, {"a/b", "plhr a/b a s"}, {"a/x", "hr a a"}});
+    a->presentIs(false);
+    expectEach({{"a", "  "}, {"a/b", "plh a/b  s"}, {"a/x", "  "}});
+}
+
+// Queries look at the nodes in `child` only, so a branch that has left it answers nothing until it
+// is back.
+TEST_F(PrefixTriePathsTest, IndexedTrieFollowsABranchThatIsTakenOutAndPutBack) {
+    add("a/b");
+    add("c");
+    askUntilIndexed();
+    auto const a = trie->childDel("a");
+    expectEach({{"a/b", "  "}, {"a/b/c", "  "}, {"c", "plh c  s"}});
+    trie->childIs(a);
+    expectEach({{"a/b", "plh a/b  s"}, {"a/b/c", "hr a/b a/b"}, {"c", "plh c  s"}});
+}
+
+// The index takes paths of up to 256 bytes; longer ones are walked even when there is an index.
+TEST_F(PrefixTriePathsTest, PathsAroundTheLongestThatAnIndexTakes) {
+    std::string const path = pathOf(128);
+    EXPECT_EQ(path.size(), 256u);
+    add("/a");
+    add(path);
+    expectAnswers({
+        {pathOf(127), "hr /a /a"},
+        {path, "plhr " + path + " /a s"},
+        {path + "x", "hr /a /a"},  // its last component is "/ax"
+        {path + "/x", "hr " + path + " " + path},
+    });
+}
+
+TEST_F(PrefixTriePathsTest, QueriesWithAnIndexAllocateNothing) {
+    if (!ALLOCATIONS_ARE_COUNTED) GTEST_SKIP() << "the allocator is the sanitizer's";
+    add("a");
+    add("a/b.c");
+    askUntilIndexed();  // the index itself is allocated here
+    auto const answer = [&] {
+        for (std::string_view const path : {"a", "a/b.c", "a/b.c/d", "a/none", "none"}) {
+            (void)trie->isPrefix(path);
+            (void)trie->hasPrefix(path);
+            (void)trie->hasProperPrefix(path);
+            (void)trie->prefixState(path);
+        }
+    };
+    EXPECT_EQ(allocationsOf(answer), 0u);
 }
 
 // --- long paths ---
